Reading a hive file can hide or lose data without any error. When sibling entries repeat a key name, in any letter case, both are kept but a path only reaches the first. A key name with a stray leading or trailing backslash is accepted although no path can reach it. A "keys" or "values" field that is not an array is read as empty, so the next save drops it. Repeated keys should load as one key holding everything, with later values winning. The other two cases should be refused as a damaged key. Missing lists should still read as empty.

The header comment promises that fromJson refuses the whole text when any part of it is malformed, and the comment in keyFromJson promises that every parsed key can be reached by some path. The reading code breaks both promises in three ways. All three end the same way for a user of the hive: the file loads, no error comes back, and something that stands in the file cannot be seen.

The first case is a repeated key name. The loop over "values" looks each name up with findNamed and replaces the data when the name is already there, so a repeated value is settled on load. The loop over "keys" has no such step. It parses each child into a fresh sub and pushes it, and the top-level loop in fromJson does the same with key. Two siblings named "App" and "app" therefore become two keys in the vector, although sameName treats those names as one.

The second sibling is then out of reach, because findNamed returns the first item whose name matches and path lookups match each part by the same comparison. The hidden key still comes out of toJson, so it survives every save. If somebody deletes the first "App", the lookup probably finds the second one next, and a key that has just been deleted seems to come back with other contents.

The second case is the name check. It asks whether splitPath(sub.name).size() is 1, but splitPath drops empty parts. The name "\App" splits into the single part "App", so its size is 1 and the check passes. The key is stored under the name "\App", backslash included. A lookup only ever compares against parts without a backslash, so no path matches that name. "App\" slips through in the same way.

The third case is the kind of the lists. Both loops call toArray() on the field directly, and toArray() returns an empty array for anything that is not an array. A key whose "values" field is an object therefore loads as a key without values, and a hive whose top "keys" field is a string loads as an empty hive. FileRegistry writes the whole tree back with writeWholeFile and toJson, so the next change that it stores replaces the odd field with an empty list. At that point the loss is permanent.

For repeated keys I have to choose between refusing and joining. Refusing is simpler, but the present code can load a hive with such a repeat and write it out again, so a file like that may already be in use, and refusing it would take away the whole hive over one repeated name. Joining also matches how repeated values are already treated: the later data wins, while the first position and spelling stay. A key is a container, so for a key this means that its values and sub keys are gathered under the first entry.

The neatest way to join is to read straight into the key that already exists, instead of parsing a separate key and merging the two afterwards. I split the work into valuesFromJson, which adds the values of one entry to a given key, and keysFromJson, which adds the entries of a list to a given vector of keys. When an entry repeats a name, keysFromJson passes the earlier key to both functions. The existing replacement rule for values then applies across both entries, and sub keys join by the same rule at every depth. fromJson calls keysFromJson on the root's keys, so the top level no longer needs its own copy of the name rule.

Take a top list with "App" holding the string value Path = "one", followed by "app" holding Path = "two" and Mode = 1. Today the tree gets two top keys, a lookup of "App" gives Path as "one", and Mode cannot be found. With the new code there is one top key, spelled "App", its Path is "two" and its Mode is 1, and Path still comes before Mode.

For the name check, I compare splitPath(name) with a list that holds exactly name. For "\App" the left side is ["App"] and the right side is ["\App"], so the entry is refused and fromJson reports "damaged key". An empty name gives an empty list against a list with one empty string, and "A\B" gives two parts against one, so both are still refused. I could strip the backslash instead, but that would guess at what the file meant, and the existing comment already states that a child name must be exactly one path part.

For the lists, a small helper, listFromJson, separates a missing field from a field of the wrong kind. A missing "keys" or "values" field reads as empty today, and a short hand-made hive may rely on that, so I keep it. Anything that is present but not an array makes the read fail, and that includes an explicit null. The error text stays "damaged key" for all of these, because a caller that shows the reason gains little from a new wording.

Cost needs some thought, because loading has not searched among sibling keys until now. Calling findNamed for each entry would make the load quadratic in the number of siblings, and a key such as CLSID can have a great many children. I therefore keep a std::map from name to position while a list is read. Its order, NameLess, uses the same case-insensitive compare as sameName, so the map and the lookups agree on which names are equal. A hash of case-folded strings would be an alternative, but full case folding can turn one character into two, and then it might join names that sameName keeps apart.

The map stores positions and not pointers, because push_back can move the keys in the vector. The reference to the current key is taken after the push and is used only while its own values and children are read, which leaves the sibling vector alone. The map also starts from the keys that are already present, since a repeated parent hands its existing children to the next call. Without that step, sub keys repeated across two entries of the same parent would be duplicated again.

If a read fails halfway, the partly filled tree is a local in fromJson and is dropped by the return through fail, so no caller sees a half-joined hive. The fuzz target checks that parsing the output of toJson and writing it again gives the same bytes. That should still hold, because a joined tree has no repeated siblings left and its order is the order of first appearance. A hive without repeats, stray backslashes or odd lists takes the new-key branch for every entry and keeps its order.

Tests should pin down the "App" and "app" example at the top level and the same repeat one level lower, including a sub key that occurs under both entries. They should check that deleting the joined key leaves nothing behind under that name. They should also expect nullopt with "damaged key" for "\App", for "App\", for an object in "values" and for a string in the top "keys". A last case should confirm that an entry with only a name still loads as an empty key.

@@ -3,8 +3,10 @@
  * Path lookups split a path with splitPath and walk down from the nameless root key, matching each
  * part with sameName. find serves reads and the deletes, and findOrCreate serves the edits that
  * add keys. toJson writes the tag, the version and every key below the root in vector order.
- * fromJson checks the tag and version, then rebuilds keys and values through keyFromJson and
- * valueFromJson, and it refuses the whole text when any part of it is malformed.
+ * fromJson checks the tag and version, then rebuilds the tree through keysFromJson and
+ * valuesFromJson. Sibling entries that repeat a key name are joined into one key. The whole text
+ * is refused when a part of it is malformed: a list that is not an array, a key name that is not
+ * exactly one path part, or a value whose data does not fit its type.
  */
 #include "RegistryTree.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 // Only the field that belongs to the shared type is compared, so two String values with equal text
 // but different bytes fields are equal.
@@ -41,6 +45,16 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names by the same case-insensitive comparison that sameName uses, so a map with this
+// order holds one entry for all the names that sameName calls equal.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // A linear search that returns the first item whose name matches; nameOf picks the name out of a
 // Key or a (name, value) pair, so one search serves both lists.
@@ -154,33 +168,72 @@
     return std::nullopt;
 }
 
-bool keyFromJson(const QJsonObject &o, RegistryTree::Key &key)
-{
-    if (!o.value(QStringLiteral("name")).isString())
+// The array stored under name in o. A missing list reads as an empty one. nullopt when anything
+// other than an array stands there, because reading that as empty would lose it on the next save.
+std::optional<QJsonArray> listFromJson(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue list = o.value(name);
+    if (list.isUndefined())
+        return QJsonArray();
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
+// Adds the values listed in o to key, which may already hold values when the file repeats the key.
+bool valuesFromJson(const QJsonObject &o, RegistryTree::Key &key)
+{
+    const std::optional<QJsonArray> values = listFromJson(o, QStringLiteral("values"));
+    if (!values)
         return false;
-    key.name = o.value(QStringLiteral("name")).toString();
-    for (const QJsonValue &v : o.value(QStringLiteral("values")).toArray()) {
+    for (const QJsonValue &v : *values) {
         const QJsonObject vo = v.toObject();
         const auto value = valueFromJson(vo);
         // A value whose name is missing or is not a string makes the whole key invalid.
         if (!value || !vo.value(QStringLiteral("name")).isString())
             return false;
         const QString name = vo.value(QStringLiteral("name")).toString();
-        // When the file repeats a value name, the later data replaces the earlier one and keeps
-        // the earlier position and spelling, just as setValue does.
+        // When the file repeats a value name, in one list or across the entries of a repeated
+        // key, the later data replaces the earlier one and keeps the earlier position and
+        // spelling, just as setValue does.
         auto it = findNamed(key.values, name, [](const auto &p) { return p.first; });
         if (it != key.values.end())
             it->second = *value;
         else
             key.values.emplace_back(name, *value);
     }
-    for (const QJsonValue &k : o.value(QStringLiteral("keys")).toArray()) {
-        RegistryTree::Key sub;
-        // A child name must be exactly one path part: "A\B" splits into two parts and "" into
-        // none, and either refuses the key, so every parsed key can be reached by some path.
-        if (!keyFromJson(k.toObject(), sub) || RegistryTree::splitPath(sub.name).size() != 1)
+    return true;
+}
+
+// Adds the keys listed in o, with everything below them, to keys. An entry that repeats the name
+// of an earlier sibling is read into that sibling, which keeps its position and spelling.
+bool keysFromJson(const QJsonObject &o, std::vector<RegistryTree::Key> &keys)
+{
+    const std::optional<QJsonArray> list = listFromJson(o, QStringLiteral("keys"));
+    if (!list)
+        return false;
+    // Where each name stands in keys, so that a long list is not searched once per entry. It
+    // starts with the keys that an earlier entry of the same parent has already added.
+    std::map<QString, std::size_t, NameLess> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        positions.emplace(keys[i].name, i);
+    for (const QJsonValue &k : *list) {
+        const QJsonObject ko = k.toObject();
+        const QJsonValue nameField = ko.value(QStringLiteral("name"));
+        if (!nameField.isString())
             return false;
-        key.keys.push_back(std::move(sub));
+        const QString name = nameField.toString();
+        // A name must be exactly one path part: "A\B" splits into two parts, "" into none, and
+        // "\A" into "A", which is not the name itself. Each of them refuses the key, so every
+        // parsed key can be reached by some path.
+        if (RegistryTree::splitPath(name) != QStringList{name})
+            return false;
+        const auto [it, added] = positions.emplace(name, keys.size());
+        if (added)
+            keys.push_back(RegistryTree::Key{name, {}, {}});
+        RegistryTree::Key &key = keys[it->second];
+        if (!valuesFromJson(ko, key) || !keysFromJson(ko, key.keys))
+            return false;
     }
     return true;
 }
@@ -346,13 +399,8 @@
     if (o.value(QStringLiteral("version")).toInt() != kHiveVersion)
         return fail(QStringLiteral("unknown hive version"));
     RegistryTree tree;
-    for (const QJsonValue &k : o.value(QStringLiteral("keys")).toArray()) {
-        Key key;
-        // Top keys must also be single path parts, the same rule that keyFromJson applies to sub
-        // keys.
-        if (!keyFromJson(k.toObject(), key) || splitPath(key.name).size() != 1)
-            return fail(QStringLiteral("damaged key"));
-        tree.m_root.keys.push_back(std::move(key));
-    }
+    // Top keys follow the same rules as the keys below them.
+    if (!keysFromJson(o, tree.m_root.keys))
+        return fail(QStringLiteral("damaged key"));
     return tree;
 }
